The PortBoard tests check the state word that a call returns, but not the one kept in the port's row. A row that disagreed with what was reported would go unnoticed. Pin down the row's word through appearance, hold-down and link changes, and after reports for a freed port.

The checks around `heldDown` and `linkChanged` look at return values. For a freed system port, the present lines expect an empty result from `disappeared`, `linkChanged` and `heldDown`. An empty result only says that there is nothing to send. It does not say that the row was left alone. `PortRow` has its own `word` member, documented as the port's state, so the returned word and the stored word are two observable results, and both deserve a check.

For example, suppose `heldDown(1, true)` on a freed port set the flag in the row and still returned empty. The present `EXPECT_FALSE` would pass, although the row would then hold 0x104 instead of 0x100. With a check of `board.row(1)->word` against `stateWord(1, 0)` after the refused reports, that fault fails the test. Likewise, a port that appears with its link up and is then held down should have 0x107 in its row. A board that returned 0x107 but stored 0x103 would now be caught.

I prefer a separate test for the port in use to extra lines in the hold-down test, because agreement between row and word is a property of its own. It walks one port through appearance, hold-down, link down and release, and reads the row after each call. The expected flags are written out literally. Comparing a call with the row inside one `EXPECT_EQ` would be shorter, but the order in which the two arguments are evaluated is unspecified, so the row might be read before the call changes it.

The freed case fits best at the end of the existing test, where the refused reports already stand. I do not assert what a repeated `heldDown` returns, because the header only promises an empty result when no interface has the port. The board itself probably needs no change, since its counts of present and up ports most likely come from the same stored word.

@@ -70,6 +70,8 @@
     EXPECT_FALSE(board.disappeared(1, ""));
     EXPECT_FALSE(board.linkChanged(1, true, ""));
     EXPECT_FALSE(board.heldDown(1, true));
+    // Nor do those reports leave a flag behind in the row.
+    EXPECT_EQ(stateWord(1, 0), board.row(1)->word);
 }
 
 TEST(PortBoard, NextInterfaceOfASystemPortIsAnotherGenerationAndKnowsItsPredecessor)
@@ -95,6 +97,20 @@
     EXPECT_EQ(stateWord(1, statePresent | stateLinkUp | stateHeldDown), board.heldDown(1, true));
     EXPECT_EQ(stateWord(1, statePresent | stateHeldDown), board.linkChanged(1, false, ""));
     EXPECT_EQ(stateWord(1, statePresent), board.heldDown(1, false));
+}
+
+// The returned word is gone once it is sent; whoever asks later reads the one in the row.
+TEST(PortBoard, RowHoldsTheWordOfTheLatestChange)
+{
+    PortBoard board;
+    board.appeared(swp(1, 1), true);
+    EXPECT_EQ(stateWord(1, statePresent | stateLinkUp), board.row(1)->word);
+    board.heldDown(1, true);
+    EXPECT_EQ(stateWord(1, statePresent | stateLinkUp | stateHeldDown), board.row(1)->word);
+    board.linkChanged(1, false, "");
+    EXPECT_EQ(stateWord(1, statePresent | stateHeldDown), board.row(1)->word);
+    board.heldDown(1, false);
+    EXPECT_EQ(stateWord(1, statePresent), board.row(1)->word);
 }
 
 TEST(PortBoard, PresentAndUpAreCounted)
